The parameter tests check text typed into the host only by the text shown afterwards, which is rounded to a tenth. A conversion that lands slightly off the intended normalized value can therefore pass, and neither switch is ever typed back to "Off". I want typed text that reaches an end of a range, and the typed default of each of the plug-in's five parameters, checked by normalized value as well. Known normalized positions should also be checked for the text they show. The default texts should sit with the other per-parameter expectations. No existing check may be lost.

The typed-text test converts each text with getValueForText, sets the result and compares getCurrentValueAsText with the expected string. Nothing in that loop looks at the normalized value in between. The shown text has one decimal, so a whole band of values produces the same string, and the check accepts all of them.

The range parameter shows how wide that band is. Typing "25" is expected to show "18.0 dB", and the comment says this is a clamp. On a linear range from 0 to 18 dB, a conversion that returned 0.998 instead of 1.0 would give about 17.96 dB, which is also shown as "18.0 dB". The present check passes for both results. If the normalized value must be within 1.0e-6 of 1.0, then 0.998 fails and only the real end passes.

The same weakness applies to a value inside the range. The default of range is 0.5556 and its text is "10.0 dB". A value of 0.557 corresponds to roughly 10.03 dB and is still shown as "10.0 dB", although it is 0.0014 away from the default. The table gives defaults to four decimals and the tests already use a tolerance of 5.0e-5, so typing the default can be held to the same accuracy.

This matters beyond the one test. The test host's setPlainValue writes a plain value as text and sends it through the plug-in's own text conversion, and a support helper sets parameters for tests that way. A small error in the conversion would shift the settings of any test that uses that helper, while this test would still pass.

The switches have a more obvious gap. The present cases type "On" into listen and "on" into bypass, and both start from off. No case types "Off", so a parser that turned any text into on would satisfy both of them. Each switch needs a case that starts from on and goes back.

I considered adding an expected normalized value to every row of the existing table, but I decided against it. For a row such as "7000" on freq, I would have to derive the number from the mapping between Hz and the normalized value, and the file does not state that mapping. The ends are different, because clamped text must give 0 or 1 whatever the mapping is. The defaults are already written down as normalized values. So I keep the ordinary rows as they are, checked by their shown text, and move the clamped rows and the switch rows into a test that also states the end they reach.

In that test I first set the parameter to the opposite end and only then type the text. This way the result cannot come from the value that an earlier row left behind. For freq typed as "7 kHz", the value starts at 1.0, the leading number is read as 7 Hz, and the expected result is 0.0 with "3.0 kHz" shown. The present row checks only the "3.0 kHz" part. I also add "1000" for freq and "40 dB" for threshold. The first lies below the 3 kHz bottom and the second above the 0 dB top, so both must clamp like the neighbouring rows.

The default needs a typed form of its own, separate from the shown form. For four of the five parameters the shown text could probably be typed back, but freq shows "6.5 kHz", and only the leading number counts, so that text would be read as 6.5 Hz and clamped to 3.0 kHz. The typed form for freq therefore has to be "6500". Keeping both strings in the expected table makes this difference explicit and leaves each parameter's expectations in one row.

The default test also has to move the parameter before typing, otherwise it would pass on a fresh instance without any conversion. The top end suits all five, because the defaults are 0.5674, 0.5, 0.5556, 0.0 and 0.0. I assert that the text shown at the top differs from the default text, then type the default and check both the value and the text.

The opposite direction, from a normalized position to text, deserves its own cases. The existing rows reach the text only after a typed conversion, so a mistake in one direction could hide behind a matching mistake in the other. The positions I choose follow from expectations already stated: 0.0 shows "3.0 kHz" for freq, 0.5 and 1.0 show "-30.0 dB" and "0.0 dB" for threshold, and the ends of range show "0.0 dB" and "18.0 dB". The middle of range follows as "9.0 dB", because 10 dB at 0.5556 is what a linear range from 0 to 18 dB gives.

A host can ask for the text of a position without moving the parameter, through getText. I use that call first and check that the value is unchanged, and then set the position and compare the current text. The hosted defaults test can use the same call with getDefaultValue, which ties the default value reported by the host to its text.

The default texts currently sit in a separate array that runs parallel to the parameters, with a sixth entry for the framework's bypass. Once the table has a text column, that array would be a second copy. The loop over the raw list can read the table for the first five, and the sixth stays as a separate assertion that parameters[5] shows "Off". The hosted loop over the five reads the same column, so no check disappears.

With another test using the four-decimal tolerance, repeating 5.0e-5 once more would be awkward. I give it a name next to the flag constants, where its comment can explain the four decimals, and put the tighter tolerance for the ends beside it. The present comparisons keep exactly the same bound. Setting a value from text also occurs in three tests now, so it becomes a small helper in the anonymous namespace.

The main risk is expecting something the plug-in does not promise, so I keep to values that the stated expectations support. The spelling "Off" is the text both switches already show by default, so it is a safe input for them. I leave the case-insensitive spelling where it is tested today, on bypass. Ordinary rows gain "9 dB" for range, because that parameter has had only out-of-range inputs so far.

@@ -13,6 +13,13 @@
 constexpr std::int32_t kIsProgramChange = 1 << 15;
 constexpr std::int32_t kIsBypass = 1 << 16;
 
+// The expected defaults are given to four decimals, and this tolerance matches that.
+constexpr double kDefaultTolerance = 5.0e-5;
+// The ends of a range are exactly 0 and 1, so only single-precision rounding is allowed for.
+constexpr double kEndTolerance = 1.0e-6;
+// More characters than any parameter text here needs.
+constexpr int kMaxTextLength = 64;
+
 // The framework's VST3 ID for a parameter ID string, written out here
 // independently of the host library: h = 31 h + c over the characters, in
 // unsigned 32-bit arithmetic, with bit 31 cleared.
@@ -34,7 +41,9 @@
 }
 
 // stepCount is 0 for the three continuous parameters and 1 for the two on/off switches.
-// defaultNormalized lies in 0 to 1.
+// defaultNormalized lies in 0 to 1, and defaultText is what the host shows for it. typedDefault is
+// what a user types to get the default; for freq it differs from the shown text, because typed
+// text is read in Hz and shown in kHz.
 struct ExpectedParam
 {
     const char* id;
@@ -42,17 +51,25 @@
     const char* shortTitle;
     int stepCount;
     double defaultNormalized;
+    const char* defaultText;
+    const char* typedDefault;
 };
 
 // The order here is the order the controller publishes, so tests compare m.parameters[i] with
 // expectedParams[i]. "Threshol" is the title cut to eight characters.
 const ExpectedParam expectedParams[] = {
-    { "freq", "Freq", "Freq", 0, 0.5674 },
-    { "threshold", "Threshold", "Threshol", 0, 0.5 },
-    { "range", "Range", "Range", 0, 0.5556 },
-    { "listen", "Listen", "Listen", 1, 0.0 },
-    { "bypass", "Bypass", "Bypass", 1, 0.0 },
+    { "freq", "Freq", "Freq", 0, 0.5674, "6.5 kHz", "6500" },
+    { "threshold", "Threshold", "Threshol", 0, 0.5, "-30.0 dB", "-30" },
+    { "range", "Range", "Range", 0, 0.5556, "10.0 dB", "10" },
+    { "listen", "Listen", "Listen", 1, 0.0, "Off", "Off" },
+    { "bypass", "Bypass", "Bypass", 1, 0.0, "Off", "Off" },
 };
+
+// Sets a hosted parameter from text, as when a user types it into the host's parameter field.
+void typeInto (juce::AudioProcessorParameter& param, const char* text)
+{
+    param.setValue (param.getValueForText (text));
+}
 } // namespace
 
 TEST (Parameters, HashedIdMatchesAValueWorkedOutByHand)
@@ -86,8 +103,7 @@
         EXPECT_EQ (p.shortTitle, e.shortTitle);
         EXPECT_EQ (p.units, "");
         EXPECT_EQ (p.stepCount, e.stepCount);
-        // The tolerance matches the four decimals given for the expected defaults.
-        EXPECT_NEAR (p.defaultNormalized, e.defaultNormalized, 5.0e-5);
+        EXPECT_NEAR (p.defaultNormalized, e.defaultNormalized, kDefaultTolerance);
         EXPECT_NE (p.flags & kCanAutomate, 0) << "the host may automate every parameter";
         // The bypass and program-change flags belong only to the framework's appended parameters,
         // at indexes 5 and 6.
@@ -133,8 +149,9 @@
         auto* p = host::findParameter (*plugin, e.id);
         ASSERT_NE (p, nullptr);
         EXPECT_EQ (host::vst3ParamId (*p), hashId (e.id));
-        EXPECT_NEAR (p->getValue(), e.defaultNormalized, 5.0e-5);
-        EXPECT_NEAR (p->getDefaultValue(), e.defaultNormalized, 5.0e-5);
+        EXPECT_NEAR (p->getValue(), e.defaultNormalized, kDefaultTolerance);
+        EXPECT_NEAR (p->getDefaultValue(), e.defaultNormalized, kDefaultTolerance);
+        EXPECT_EQ (p->getText (p->getDefaultValue(), kMaxTextLength), e.defaultText);
     }
 }
 
@@ -160,16 +177,16 @@
     ASSERT_TRUE (m.loaded) << m.error;
     ASSERT_GE (m.parameters.size(), 6u);
 
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_EQ (m.parameters[i].defaultText, expectedParams[i].defaultText) << m.parameters[i].title;
     // The sixth text belongs to the framework bypass, which the raw list includes.
-    const char* expected[] = { "6.5 kHz", "-30.0 dB", "10.0 dB", "Off", "Off", "Off" };
-    for (size_t i = 0; i < 6; ++i)
-        EXPECT_EQ (m.parameters[i].defaultText, expected[i]) << m.parameters[i].title;
+    EXPECT_EQ (m.parameters[5].defaultText, "Off");
 
     auto plugin = test::loadFresh();
     ASSERT_NE (plugin, nullptr);
     // Through the hosting layer only the first five are checked, by index in getParameters.
     for (size_t i = 0; i < 5; ++i)
-        EXPECT_EQ (plugin->getParameters()[(int) i]->getCurrentValueAsText(), expected[i]);
+        EXPECT_EQ (plugin->getParameters()[(int) i]->getCurrentValueAsText(), expectedParams[i].defaultText);
 }
 
 TEST (Parameters, TextTypedIntoTheHostIsReadAsAPlainValue)
@@ -181,22 +198,15 @@
         const char* shown;
     };
     // Each typed text becomes a normalized value through getValueForText and is then shown again.
-    // Out-of-range input is clamped: "5" for threshold shows the top, 0.0 dB, and "25" for range
-    // shows 18.0 dB. "no number" for freq gives the same 3.0 kHz as 7 Hz.
+    // Clamped input and the two switches are covered by TypedTextReachesTheEndsOfTheRange.
     const Case cases[] = {
         { "freq", "7000", "7.0 kHz" },
-        { "freq", "7 kHz", "3.0 kHz" }, // only the leading number counts: 7 Hz, clamped
         { "freq", "12000", "12.0 kHz" },
         { "freq", "6450", "6.4 kHz" }, // 6450 / 1000 in single precision is just below 6.45
         { "freq", "6550", "6.6 kHz" },
-        { "freq", "no number", "3.0 kHz" },
         { "threshold", "-20 dB", "-20.0 dB" },
         { "threshold", "-29.94", "-29.9 dB" },
-        { "threshold", "5", "0.0 dB" },
-        { "range", "25", "18.0 dB" },
-        { "range", "-3", "0.0 dB" },
-        { "listen", "On", "On" },
-        { "bypass", "on", "On" },
+        { "range", "9 dB", "9.0 dB" },
     };
 
     auto plugin = test::loadFresh();
@@ -208,7 +218,102 @@
         ASSERT_NE (p, nullptr);
         // Setting the value before reading the text sends each case through both conversions, text
         // to normalized and normalized back to text.
-        p->setValue (p->getValueForText (c.typed));
+        typeInto (*p, c.typed);
         EXPECT_EQ (p->getCurrentValueAsText(), c.shown);
     }
 }
+
+TEST (Parameters, TypedTextReachesTheEndsOfTheRange)
+{
+    struct Case
+    {
+        const char* id;
+        const char* typed;
+        double end;
+        const char* shown;
+    };
+    // Out-of-range input is clamped to the nearer end, and a switch has nothing but its two ends.
+    const Case cases[] = {
+        { "freq", "7 kHz", 0.0, "3.0 kHz" }, // only the leading number counts: 7 Hz, clamped
+        { "freq", "1000", 0.0, "3.0 kHz" },
+        { "freq", "no number", 0.0, "3.0 kHz" },
+        { "threshold", "5", 1.0, "0.0 dB" },
+        { "threshold", "40 dB", 1.0, "0.0 dB" },
+        { "range", "25", 1.0, "18.0 dB" },
+        { "range", "-3", 0.0, "0.0 dB" },
+        { "listen", "On", 1.0, "On" },
+        { "listen", "Off", 0.0, "Off" },
+        { "bypass", "on", 1.0, "On" },
+        { "bypass", "Off", 0.0, "Off" },
+    };
+
+    auto plugin = test::loadFresh();
+    ASSERT_NE (plugin, nullptr);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (std::string (c.id) + " <- '" + c.typed + "'");
+        auto* p = host::findParameter (*plugin, c.id);
+        ASSERT_NE (p, nullptr);
+        // Starting from the opposite end, only the typed text can bring the value to this one.
+        p->setValue (c.end > 0.5 ? 0.0f : 1.0f);
+        typeInto (*p, c.typed);
+        // The text is rounded to a tenth, so the value shows whether the end is really reached.
+        EXPECT_NEAR (p->getValue(), c.end, kEndTolerance);
+        EXPECT_EQ (p->getCurrentValueAsText(), c.shown);
+    }
+}
+
+TEST (Parameters, TypingTheDefaultBringsItBack)
+{
+    auto plugin = test::loadFresh();
+    ASSERT_NE (plugin, nullptr);
+    for (const auto& e : expectedParams)
+    {
+        SCOPED_TRACE (e.id);
+        auto* p = host::findParameter (*plugin, e.id);
+        ASSERT_NE (p, nullptr);
+        // The top end is the default of none of the five.
+        p->setValue (1.0f);
+        EXPECT_NE (p->getCurrentValueAsText(), e.defaultText);
+        typeInto (*p, e.typedDefault);
+        EXPECT_NEAR (p->getValue(), e.defaultNormalized, kDefaultTolerance);
+        EXPECT_EQ (p->getCurrentValueAsText(), e.defaultText);
+    }
+}
+
+TEST (Parameters, NormalizedPositionsAreShownAsText)
+{
+    struct Case
+    {
+        const char* id;
+        float normalized;
+        const char* shown;
+    };
+    const Case cases[] = {
+        { "freq", 0.0f, "3.0 kHz" },
+        { "threshold", 0.5f, "-30.0 dB" },
+        { "threshold", 1.0f, "0.0 dB" },
+        { "range", 0.0f, "0.0 dB" },
+        { "range", 0.5f, "9.0 dB" }, // linear from 0 to 18 dB
+        { "range", 1.0f, "18.0 dB" },
+        { "listen", 1.0f, "On" },
+        { "listen", 0.0f, "Off" },
+        { "bypass", 1.0f, "On" },
+        { "bypass", 0.0f, "Off" },
+    };
+
+    auto plugin = test::loadFresh();
+    ASSERT_NE (plugin, nullptr);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (std::string (c.id) + " at " + std::to_string (c.normalized));
+        auto* p = host::findParameter (*plugin, c.id);
+        ASSERT_NE (p, nullptr);
+        // Asking for the text of a position must not move the parameter there.
+        const auto before = p->getValue();
+        EXPECT_EQ (p->getText (c.normalized, kMaxTextLength), c.shown);
+        EXPECT_EQ (p->getValue(), before);
+        p->setValue (c.normalized);
+        EXPECT_EQ (p->getCurrentValueAsText(), c.shown);
+    }
+}
